A looping sound, such as the credits' music, stays on the audio output that was the default when it started. If the player plugs in headphones or picks other speakers while it plays, the music keeps using the old device, and once that device is gone it does not come back on another.

A loop that is playing should follow the default output when it changes, starting over from its beginning there. If the last output disappears, the loop should resume when one returns, unless it was stopped meanwhile. Sounds that play once should behave as they do now.

StartEffect reads QMediaDevices::defaultAudioOutput() once per call. A new effect is built on that output, and an effect loaded earlier is moved with setAudioDevice if its device differs. So the code already knows that the player can switch speakers, but it only notices when a sound is started.

For a sound that plays once this is good enough, because the next sound picks up the new output. A loop is different: setLoopCount gets QSoundEffect::Infinite, and nothing calls StartEffect again until another sound is wanted. The credits window starts its music through PlayFile with loop set to true, so that music can run for a long time on a device the player has left.

The cure is to react when the outputs change. QMediaDevices emits audioOutputsChanged for this, and its defaultAudioOutput property uses the same signal, so a change of default is covered as well as a device being plugged in. The signal needs a QMediaDevices instance. SoundPlayer is not a QObject and has no member to hold one, so I create the instance together with each effect and make the effect its parent. It then lives exactly as long as the effect, and the effect is also the context object of the connection. The cost is one small watcher per loaded sound, which is acceptable for a handful of sounds and leaves the class declaration alone.

The handler must act only on the loop that is current. It checks that playing_ is this effect and that loopCount() is QSoundEffect::Infinite. I prefer playing_ to isPlaying() as the first test, because an effect whose device was unplugged has probably stopped by itself before the signal arrives, and that is the very case that needs help. playing_ records what the player still wants to hear. Capturing this in the lambda is safe because the effects belong to the player and the player cannot be copied.

Take a loop started on speakers A, with headphones B becoming the default while it plays. Under the present code the effect keeps A, because nothing reads the default again. With the handler, MoveLoop sees that audioDevice() is A and the default is B, so it stops the effect and PlayOn sets B and calls play(). The loop starts over from its beginning. QSoundEffect offers no way to seek, so resuming at the same position would need a different playback class, which is far too much for this. If some third device C appears while B stays the default, the effect is playing and its device equals the default, so MoveLoop returns and the music is not interrupted.

The other case is losing the only output. AudioOutputPresent() is then false, and MoveLoop just stops the effect without clearing playing_. When the same device A returns, audioDevice() still equals the default, so comparing devices alone would do nothing; isPlaying() is false after the explicit stop, though, and the loop is played again. Stopping explicitly matters because I do not want to depend on every audio backend reporting the lost device in the same way.

That makes Stop() important for a loop which is silent for lack of an output. It already sets playing_ to nullptr, so closing the credits while no device is connected means a later device does not revive the music. The behaviour of Stop() needs no change, but this is now something the assignment guarantees, so it deserves a comment there.

PlayOn holds the rule of setting the device if it differs and then calling play(), and StartEffect uses it too. For a fresh effect the device already matches, so only play() happens, and for a reused one the device is still set before play(), though now after setLoopCount instead of before it. A sound that plays once has a loop count of 1, so the handler ignores it and it ends on the output where it began. Restarting a short click on the new device would be worse than letting it go. A loop started when there is no output at all is a separate matter: no effect is made for it, and it stays unheard, as the player documents.

Moving a loop touches only the effect, so sounds_started() and last_started() do not change because of it, which is right since no new sound was requested. A test can pin that down only where outputs can be added and removed, for example with virtual devices, and it should cover the switch from A to B, the loss and return of A, and a Stop() between the two. The existing tests probably run on machines without an output, where this code is not reached, so I would also try the switch by hand with the credits open.

@@ -1,9 +1,11 @@
-// sound_player.cpp: the sound player on the toolkit's sound effects.
+// sound_player.cpp: the sound player on the toolkit's sound effects. A
+// looping sound follows the default audio output while it plays.
 #include "platform/sound_player.h"
 
 #include <QAudioDevice>
 #include <QCoreApplication>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QString>
 #include <QUrl>
@@ -18,6 +20,28 @@
 // would complain once for every file it loads, so none is made.
 bool AudioOutputPresent() {
   return QCoreApplication::instance() != nullptr && !QMediaDevices::audioOutputs().isEmpty();
+}
+
+// Plays the effect from its beginning on `output`.
+void PlayOn(QSoundEffect& effect, const QAudioDevice& output) {
+  if (effect.audioDevice() != output) {
+    effect.setAudioDevice(output);  // the player switched speakers
+  }
+  effect.play();
+}
+
+// Brings a looping effect to the default output after the outputs have
+// changed. It starts over there, unless it is playing there already.
+// With no output left it is silent until the outputs change again.
+void MoveLoop(QSoundEffect& effect) {
+  if (!AudioOutputPresent()) {
+    effect.stop();
+    return;
+  }
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (effect.isPlaying() && effect.audioDevice() == output) return;
+  effect.stop();
+  PlayOn(effect, output);
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
 
 void SoundPlayer::Stop() {
   if (playing_) playing_->stop();
+  // This also forgets a loop that is silent for want of an output, so
+  // that no output connected later brings it back.
   playing_ = nullptr;
 }
 
@@ -73,11 +99,18 @@
     // Loading goes on in the background; a play before it ends starts
     // the sound as soon as it is loaded.
     sound.effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
-  } else if (sound.effect->audioDevice() != output) {
-    sound.effect->setAudioDevice(output);  // the player switched speakers
+    // A loop may outlast the output it started on. The watcher belongs
+    // to the effect and goes with it. A sound that plays once is left
+    // alone: the next one finds the new output by itself.
+    QSoundEffect* const effect = sound.effect.get();
+    auto* const devices = new QMediaDevices(effect);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, effect, [this, effect] {
+      if (playing_ != effect) return;
+      if (effect->loopCount() == QSoundEffect::Infinite) MoveLoop(*effect);
+    });
   }
   sound.effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
-  sound.effect->play();
+  PlayOn(*sound.effect, output);
   playing_ = sound.effect.get();
 }
 
